The tests of `info` repeat their scaffolding. The fixture's tests register the same two replies by hand before each run. The table of decodable replies writes out whole output blocks, with string literals that break in the middle of a line, so the values a case is about are hard to find. Two tests check how an error message begins through a search position, and a failure there reports that position first. Please make these tests state just their replies and expected values, with the same checks as today. The worked example must keep its output written out literally.

The tests that use the `InfoTest` fixture all follow one pattern. They call `printer_.on` for `/api/printer`, call it again for `/api/v1/storage`, and then call `run_info()`, which takes no arguments and only writes the config and starts the program. The replies are what differs between tests, yet the step that runs the program knows nothing of them. The two paths are therefore spelled out in the worked example, in both table-driven tests and in the test of the cut storage reply.

The second repetition is in the expected output of the table of decodable replies. Three of its cases write out a complete status block, and two of those add a storage block. The interesting parts are a few short texts such as `-0`, `-inf` or a tab in a name, and they sit between rules of dashes. The line breaks make this worse: one literal ends after `STORAGE: 0\n  ` and the next starts with `PATH:`, and the path `/a b/` is split across two literals at its space.

The third one is the check of an error's beginning. Two tests compare `result.err.rfind(prefix, 0)` with `0u`. That is correct, but it needs a comment to explain it, and it fails badly. If standard error were `Error: JsonError(x)`, `rfind` would return `npos`, so the comparison would report a huge number against 0, and only the streamed `result.err` would help.

For the replies, I let `run_info` take both of them and register them itself before it starts the program. This fits because the fixture's tests always script exactly these two paths, and a run without them would get the fake printer's default reply. It also fixes the order: replies have to be registered before the run, and a test using the fixture can no longer get that wrong. The parameters are `const Reply&`, since `on` takes its reply by value and makes its own copy, and the table-driven test of failures passes members of a const array.

Registering the paths again in each round of a table stays safe. `FakePrinter::on` documents that a later call for the same method and path replaces the earlier one, and the loops already depend on that today. The calls happen in the same order with the same arguments, just inside `run_info`, so the comment about the newest reply being the one served still holds.

For the output I add two small functions, `status_block` and `storage_block`, which take the printed texts and return the block. They take strings, not numbers. If `status_block` took a `double` for the temperature, it would have to format 215 and negative zero itself, and the test would then compare one formatter with another. With strings, the case still says literally that the bed prints as `-0`.

As an example, take the array case with the reply `[[-0, 215], ["Idle"]]` and one storage. Today its expected text is four literals. Under the new lines it is `status_block("Idle", "215", "-0") + storage_block(0, "/usb/", "usb")`. The first call gives the rule, `STATE:\tIdle`, `NOZZLE:\t215`, `BED:\t-0`, the rule and an empty line. The second starts with a newline, so the two empty lines between the blocks come out as they do now. The resulting string is identical.

The case with an empty state is the edge to watch. `status_block("", "-inf", "inf")` has to keep the tab after `STATE:` with nothing behind it, because that is what the present literal expects. Plain concatenation does this without any special branch. The upper rule of a storage block is also shorter than the lower one, which looks like a typing mistake but is in the present expectations, so I note it in a comment to stop someone from evening it out.

All three parameters of `status_block` have the same type, so swapping nozzle and bed would compile. The risk is real because the JSON gives the bed first while the output prints the nozzle first. I keep the parameters in the order of the printed lines and say so in the comment. A swap in one of these cases would make it fail, since the two temperatures differ in each of them.

I do not use the new functions in `WorkedExampleByteForByte`. Its purpose is to show the output byte for byte, and a reader should be able to see there what the program prints without following a function. That also gives the layout two independent statements: if somebody changed a builder, the table would fail against the program while the worked example kept passing. For the same reason `kStatusBlock` stays a literal.

For the error messages, `expect_error_prefix` compares the first `prefix.size()` characters of `result.err` with the prefix. That is true in exactly the same cases as `rfind(prefix, 0) == 0`. If standard error is shorter than the prefix, `substr` returns what there is and the comparison fails, as it should; an empty standard error gives an empty string and no exception. On a mismatch the report shows the two beginnings as text, and the whole of `result.err` is still streamed after them.

I considered folding the three comparisons of output, error and status into one more function, since they also recur. I leave them alone. They are short, they read well, and a failure then points at the line of the test itself. The prefix check does lose that, because its failure is reported inside the function, but it is called once in each of two tests, and the test name together with the printed prefix identifies the place.

The test of the cut reply needs a little care. It also checks that standard error contains exactly one newline, and that check has to remain next to the prefix check. The test with no listener makes no such check today, so I do not put the newline count into the shared function; that would assert something new about a message whose reason is left open. The comment there loses its sentence about `rfind` and keeps the one about the open reason.

The introductory comment also has to follow. It says that a test registers a reply under a method and path and that `run_info` then starts the program, and it calls the expectations literal. Both statements would be wrong for the fixture's tests afterwards. No new case is needed, because the existing checks keep their expected values and exercise each of the new functions against the real program.

@@ -14,9 +14,11 @@
 namespace {
 
 // Drives the `info` command against a scripted HTTP server and compares standard output, standard
-// error and exit status with literal expectations. `json` builds a reply, a test registers it
-// under a method and path, and `run_info` then starts the program with a config naming that
-// server. Replies have to be registered before the run, because the requests are made during it.
+// error and exit status with the expected ones. `json` builds a reply, and `run_info` registers
+// the replies to both requests and then starts the program with a config naming that server. The
+// replies have to be registered before the run, because the requests are made during it.
+// WorkedExampleByteForByte spells out its storage blocks in literals; the table of replies that
+// decode composes its blocks with `status_block` and `storage_block`.
 // The last two tests stand outside the fixture: one needs a port with no listener, the other its
 // own run time-out.
 constexpr const char* kStorageReply =
@@ -30,6 +32,27 @@
 constexpr const char* kStatusBlock =
     "\n--------------------\nSTATE:\tPrinting\nNOZZLE:\t215.5\nBED:\t60\n"
     "--------------------\n\n";
+
+// The status block of another reply, laid out like `kStatusBlock`. The arguments are the texts as
+// printed, in the order of the lines: the nozzle comes before the bed, unlike in the JSON.
+std::string status_block(const std::string& state, const std::string& nozzle,
+                         const std::string& bed) {
+  return "\n--------------------\nSTATE:\t" + state + "\nNOZZLE:\t" + nozzle +
+         "\nBED:\t" + bed + "\n--------------------\n\n";
+}
+
+// The block of one storage. Its upper rule is shorter than its lower one.
+std::string storage_block(int number, const std::string& path,
+                          const std::string& name) {
+  return "\n------------------\nSTORAGE: " + std::to_string(number) +
+         "\n  PATH:\t" + path + "\n  NAME:\t" + name +
+         "\n--------------------\n\n";
+}
+
+// Expects standard error to begin with `prefix`, whatever follows it.
+void expect_error_prefix(const RunResult& result, const std::string& prefix) {
+  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+}
 
 // JSON as the printer serves it: chunked, on a connection that stays open.
 Reply json(std::string_view body, int status = 200) {
@@ -46,8 +69,11 @@
 // to allow for.
 class InfoTest : public ::testing::Test {
  protected:
+  // Registers the replies to the two requests, in place of any earlier ones, and runs `info`.
   // The key written here is the one WorkedExampleByteForByte expects back in the x-api-key header.
-  RunResult run_info() {
+  RunResult run_info(const Reply& printer_reply, const Reply& storage_reply) {
+    printer_.on("GET", "/api/printer", printer_reply);
+    printer_.on("GET", "/api/v1/storage", storage_reply);
     return run_vandrel(
         {"-p", dir_.write_config("key-123", printer_.address()), "info"});
   }
@@ -57,10 +83,7 @@
 };
 
 TEST_F(InfoTest, WorkedExampleByteForByte) {
-  printer_.on("GET", "/api/printer", json(kPrintingStatus));
-  printer_.on("GET", "/api/v1/storage", json(kStorageReply));
-
-  const RunResult result = run_info();
+  const RunResult result = run_info(json(kPrintingStatus), json(kStorageReply));
   // Storages are numbered from 0 in the order of the reply. The type, read_only and available
   // members of the reply leave no trace in the output.
   EXPECT_EQ(
@@ -101,31 +124,23 @@
        kStatusBlock},
       {"array forms, integral and negative zero", R"([[-0, 215], ["Idle"]])",
        R"([[["/usb/", "usb"]]])",
-       "\n--------------------\nSTATE:\tIdle\nNOZZLE:\t215\nBED:\t-0\n"
-       "--------------------\n\n\n------------------\nSTORAGE: 0\n  "
-       "PATH:\t/usb/\n"
-       "  NAME:\tusb\n--------------------\n\n"},
+       status_block("Idle", "215", "-0") + storage_block(0, "/usb/", "usb")},
       {"beyond float range, empty state, tab in a name",
        R"({"telemetry":{"temp-bed":1e39,"temp-nozzle":-1e39},"state":{"text":""}})",
        R"({"storage_list":[{"path":"/a b/","name":"tab\there"}]})",
-       "\n--------------------\nSTATE:\t\nNOZZLE:\t-inf\nBED:\tinf\n"
-       "--------------------\n\n\n------------------\nSTORAGE: 0\n  PATH:\t/a "
-       "b/\n"
-       "  NAME:\ttab\there\n--------------------\n\n"},
+       status_block("", "-inf", "inf") +
+           storage_block(0, "/a b/", "tab\there")},
       {"an error status whose body is a valid record is shown",
        R"({"telemetry":{"temp-bed":21.3,"temp-nozzle":0.1},"state":{"text":"Busy"}})",
-       R"({"storage_list":[]})",
-       "\n--------------------\nSTATE:\tBusy\nNOZZLE:\t0.1\nBED:\t21.3\n"
-       "--------------------\n\n"},
+       R"({"storage_list":[]})", status_block("Busy", "0.1", "21.3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With 503 on the first reply in each round, exit status 0 shows that a decodable body counts
     // and the HTTP status does not. The same two paths are registered again per round, so the
     // newest reply has to be the one served.
-    printer_.on("GET", "/api/printer", json(c.printer_reply, 503));
-    printer_.on("GET", "/api/v1/storage", json(c.storage_reply));
-    const RunResult result = run_info();
+    const RunResult result =
+        run_info(json(c.printer_reply, 503), json(c.storage_reply));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -161,9 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    printer_.on("GET", "/api/printer", c.printer_reply);
-    printer_.on("GET", "/api/v1/storage", c.storage_reply);
-    const RunResult result = run_info();
+    const RunResult result = run_info(c.printer_reply, c.storage_reply);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
@@ -171,23 +184,19 @@
 }
 
 TEST_F(InfoTest, SecondRequestFailingLeavesTheStatusBlock) {
-  printer_.on("GET", "/api/printer", json(kPrintingStatus));
   Reply cut = json(kStorageReply);
   // The expected message speaks of reading the body, so the reply's head has to get through before
   // the connection is reset.
   cut.cut_after = 10;
   cut.ending = Reply::Ending::kReset;
-  printer_.on("GET", "/api/v1/storage", cut);
-
-  const RunResult result = run_info();
+
+  const RunResult result = run_info(json(kPrintingStatus), cut);
   EXPECT_EQ(result.out, kStatusBlock);
-  // `rfind` with position 0 tests for a prefix. The reason after the URL is left open, and the
-  // newline count below still holds the report to one line.
-  EXPECT_EQ(result.err.rfind("Error: HttpError(error reading body for http://" +
-                                 printer_.address() + "/api/v1/storage: ",
-                             0),
-            0u)
-      << result.err;
+  // The reason after the URL is left open, and the newline count below still holds the report to
+  // one line.
+  expect_error_prefix(
+      result, "Error: HttpError(error reading body for http://" +
+                  printer_.address() + "/api/v1/storage: ");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(result.status, 1);
 }
@@ -200,12 +209,9 @@
   const RunResult result =
       run_vandrel({"-p", dir.write_config("k", address), "info"});
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(
-      result.err.rfind("Error: HttpError(error sending request for http://" +
-                           address + "/api/printer: ",
-                       0),
-      0u)
-      << result.err;
+  expect_error_prefix(result,
+                      "Error: HttpError(error sending request for http://" +
+                          address + "/api/printer: ");
   EXPECT_EQ(result.status, 1);
 }
 
